spawnProgram promises every child default signal dispositions and an empty signal mask, whatever the options, because our own process may ignore SIGPIPE or block signals. The process tests never put that promise to work. Please cover a child spawned while this process ignores SIGPIPE and blocks SIGTERM, with and without a new session, so that a child that cannot be ended by those signals is noticed.

The declaration of spawnProgram says that a child gets default signal dispositions and an empty signal mask whatever the options, and it names the reason: we may ignore SIGPIPE or block signals for our own threads. The spawnProgram checks just before the startHidden test end with the EINVAL and ENOENT refusals, which say nothing about signals. The promise matters because both an ignored signal and a blocked signal survive exec. If the reset were lost, a child would start deaf to SIGPIPE or SIGTERM, and probably no ordinary check would show it, since a test program normally runs with neither signal changed.

So the test has to change the signal state of the calling process first. I want a small scoped helper that sets SIGPIPE to SIG_IGN and blocks SIGTERM with pthread_sigmask, then restores the old mask and the old handler in its destructor. Restoring in a destructor matters because a failed ASSERT_EQ returns from the test early, and a leftover ignored SIGPIPE would follow the process into later tests. The disposition belongs to the whole process, while the mask belongs to the calling thread. That is enough, because spawnProgram is called on that same thread and a child inherits the mask of the thread that creates it. Using two different signals keeps the two causes apart: a failure for PIPE points at the dispositions, and a failure for TERM points at the mask.

For the observation I prefer behaviour to reading SigIgn and SigBlk from the child's status file in /proc. Those masks cover every signal number, including the ones that the C library reserves for itself, so comparing them with zero could fail for reasons unrelated to this promise. Instead, the child is a shell that prints "before", sends itself the signal and then prints "after". spawnAndRead reaps the child but does not hand its wait status back, so the output is the natural thing to compare, and the helper can stay as it is.

Take the signal name TERM with newSession true. With an empty mask the shell dies at the kill, and the output is "before\n". If the blocked SIGTERM were inherited, the signal would stay pending, the shell would carry on, and the output would be "before\nafter\n". PIPE gives the same two outputs, depending on whether the ignored disposition is inherited. At present neither situation is set up in these checks, so the second output would go unnoticed.

The promise holds whatever the options, so I run both signals with newSession true and false, which makes four children. Each one must start with rc 0, and the failure message should name the signal and the session setting. The shell's own kill takes the signal name as an argument, so one script serves both signals. The signals and the standard library calls come from csignal, so no new include should be needed.

@@ -98,6 +98,27 @@
     waitpid(run.pid, &status, 0);
     return run;
 }
+
+// Ignores SIGPIPE in this process and blocks SIGTERM in this thread until the end of the scope.
+class ScopedSignalChanges {
+public:
+    ScopedSignalChanges() : oldPipe_(std::signal(SIGPIPE, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~ScopedSignalChanges() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        std::signal(SIGPIPE, oldPipe_);
+    }
+    ScopedSignalChanges(const ScopedSignalChanges&) = delete;
+    ScopedSignalChanges& operator=(const ScopedSignalChanges&) = delete;
+
+private:
+    void (*oldPipe_)(int);
+    sigset_t oldMask_;
+};
 
 } // namespace
 
@@ -240,6 +261,22 @@
     // A relative path is refused with EINVAL, and a missing absolute path gives ENOENT.
     EXPECT_EQ(spawnProgram("bin/true", {}, SpawnOptions{}, &never), EINVAL);
     EXPECT_EQ(spawnProgram("/nonexistent/program", {}, SpawnOptions{}, &never), ENOENT);
+}
+
+// An ignored or blocked signal would survive exec. The shell sends itself the signal, so "after"
+// appears only if the child inherited our SIGPIPE disposition or our blocked SIGTERM.
+TEST(Process, SpawnProgramGivesTheChildDefaultSignalHandling) {
+    const ScopedSignalChanges changes;
+    const std::string script = "echo before; kill -$1 $$; echo after";
+    for (bool newSession : {true, false}) {
+        for (const char* name : {"PIPE", "TERM"}) {
+            SpawnOptions options;
+            options.newSession = newSession;
+            SpawnRun run = spawnAndRead("/bin/sh", {"-c", script, "sh", name}, options);
+            ASSERT_EQ(run.rc, 0) << name << " newSession=" << newSession;
+            EXPECT_EQ(run.output, "before\n") << name << " newSession=" << newSession;
+        }
+    }
 }
 
 // startHidden must return without waiting for the 5 s sleep. After killProcess the pid must
